When a screen test asks for a single drawn command and does not get exactly one, the failure gives only the text and a count. It does not say which kind was wanted or what the screen drew instead, so the cause has to be hunted for in a debugger. Please make these failures name the kind and show the relevant commands of the last draw with their positions. A missing expected box should be reported once, without a second failure comparing zeros. If the fonts do not load, the failure should give the reason. Passing tests must stay unaffected.

The weakness is in what `Frame::one` says when it fails. It calls `find(k, s)`, expects the size to be 1, and on failure streams the text and the count. The kind `k` is part of the question but does not appear in the message, and neither does anything that was drawn. A count of 0 can mean a changed label, a wrong kind or a forgotten `draw()`, and the present message looks the same in all three cases.

`expectBoxes` makes this worse for a missing row. `one` returns an empty `drawCmd` when there is no match, as its comment says, and `expectBoxes` then compares that stand-in with the expected box. The reader gets a second failure whose actual values are all zeros, which looks like a layout error at the origin although nothing was drawn there.

A concrete case is a row for a `Text` "Target 4" at 361, 254, when the frame has drawn "Target 3" at that place. Today the first failure says `"Target 4" drawn 0 times`, and the second compares 0, 0, 0, 0 with 361, 254, 0, 0. With the new lines there is one failure, which says `Text "Target 4" drawn 0 times`. Below it stands `Text "Target 3" (x, y, w, h) = (361, 254, 0, 0)` among the other texts of the frame, so the wrong label is obvious at once.

The information is already there, because `ops` holds the commands of the last draw. The only question is which of them to print. Printing the whole list for every failure would bury the answer under rectangles and rounds, so I select by how the query failed. If several commands match, those matches are the whole story, and their positions tell the reader where the duplicate sits. If none matches, I list commands that share either the text or the kind.

In the second case, commands with the same text come first. A button is recorded as a mark followed by the round and text commands it is made of, so asking for a `Button` where a screen draws a plain `Text` is an easy mistake, and that `Text` should head the list. Commands of the wanted kind with other texts follow in drawing order, which is where a reworded label shows up.

Two edge cases need their own words. If `ops` is empty, the likely reason is that the test never drew, so the message says that `draw()` has to come before a query. If commands exist but none shares the kind or the text, the message says so, because a bare count followed by nothing would leave the reader unsure whether the list was cut off.

An empty search text needs care as well. Rectangles, dots and lines probably carry no text, so matching on an empty `s` would pull in commands of unrelated kinds. I therefore apply the text rule only when `s` is not empty. A query for a `Ring` with no text that finds none then falls through to the kind rule, which has nothing to add, and the message says there is no such command.

Each command is printed with `(x, y, w, h)`, the same order `expectBoxes` already uses. I considered wording such as "180 by 40", but a `Line` keeps its end point in `w` and `h`, so calling those a size would be wrong for that kind. Plain field names are true for every kind. The kind itself needs a small `switch`, since an unscoped enum streamed directly would give a number. Writing out each enumerator without a `default` lets the compiler warn if a kind is added later.

For a second example, take two `Button` commands labelled "Try again", at (20, 520, 180, 40) and (220, 520, 180, 40). The present message is `"Try again" drawn 2 times`, with no positions. The new one reads `Button "Try again" drawn 2 times` and then gives both boxes. `one` still returns the first match, and `expectBoxes` still compares that first match, so a duplicate that is also misplaced keeps both of its failures.

In `expectBoxes` I skip the comparison only when `find` returns nothing. By then `one` has already failed the test, so no check is lost; only the comparison with the stand-in goes away. The alternative is to have `one` report success through another return value, but that would alter its signature, and tests call it directly for a command. Repeating the search costs a walk over a short list, which does not matter here.

The constructor has the same kind of gap. It expects `loadFonts(*app).ok()` and throws away the `Status`, although that value carries the error's text. Keeping it in a local lets the message say why the fonts failed. Reading `error()` on a successful `Status` would dereference an empty optional, but gtest evaluates the streamed part only when the expectation fails, so this is safe. The same rule means the new lists are built only for failing queries.

No declaration has to change: the helpers live in an unnamed namespace, and `one` and `expectBoxes` keep their signatures. Existing tests that pass should see the same returned commands and the same checks. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` could cover a missing text, a duplicate, a wrong kind and a query before any draw. The most valuable of these checks that a missing box gives exactly one failure.

@@ -3,20 +3,81 @@
  * to search. Points come in layout units and are multiplied by the App's scale `k` before they go
  * into its input. Clicks and keys are set for a single Update and then taken back, after which the
  * window is drawn again. The queries describe the last draw, so a test that changes the App
- * directly has to draw before it asks.
+ * directly has to draw before it asks. When a query for a single command fails, its message lists
+ * the commands of that draw which match or come nearest.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace screens_test {
 
 using trellic::drawCmd;
 
+namespace {
+
+// The kind as drawCmd spells it; streamed by itself it would be a bare number.
+const char* kindName(drawCmd::kind k) {
+  switch (k) {
+    case drawCmd::Text:
+      return "Text";
+    case drawCmd::Rect:
+      return "Rect";
+    case drawCmd::Round:
+      return "Round";
+    case drawCmd::Dot:
+      return "Dot";
+    case drawCmd::Button:
+      return "Button";
+    case drawCmd::Card:
+      return "Card";
+    case drawCmd::Line:
+      return "Line";
+    case drawCmd::Ring:
+      return "Ring";
+    case drawCmd::Clip:
+      return "Clip";
+    case drawCmd::Unclip:
+      return "Unclip";
+  }
+  return "unknown kind";
+}
+
+// The commands for a failure message, each on a line of its own.
+std::string describe(const std::vector<drawCmd>& cmds) {
+  std::ostringstream out;
+  for (const drawCmd& op : cmds) {
+    out << "\n  " << kindName(op.k) << " \"" << op.s << "\" (x, y, w, h) = (" << op.x << ", "
+        << op.y << ", " << op.w << ", " << op.h << ")";
+  }
+  return out.str();
+}
+
+// What a draw holds in place of a command it lacks: first the commands of other kinds with the
+// same text, then those of the same kind with other texts.
+std::string nearestDrawn(const std::vector<drawCmd>& ops, drawCmd::kind k, const std::string& s) {
+  if (ops.empty()) return "\n  no commands at all: draw() has to come before a query";
+  std::vector<drawCmd> sameText, sameKind;
+  for (const drawCmd& op : ops) {
+    // An empty text says nothing about a command, so it is not compared.
+    if (!s.empty() && op.s == s) {
+      sameText.push_back(op);
+    } else if (op.k == k) {
+      sameKind.push_back(op);
+    }
+  }
+  if (sameText.empty() && sameKind.empty()) return "\n  no command of this kind or with this text";
+  return describe(sameText) + describe(sameKind);
+}
+
+}  // namespace
+
 Frame::Frame(double scale) : app(std::make_unique<trellic::App>()) {
-  EXPECT_TRUE(trellic::loadFonts(*app).ok());
+  const trellic::Status fonts = trellic::loadFonts(*app);
+  EXPECT_TRUE(fonts.ok()) << fonts.error().text();
   auto fake = std::make_unique<testing_support::FakeServices>();
   // The plain pointer is taken before ownership moves into the App, and is valid only while the
   // App keeps these services.
@@ -97,7 +158,8 @@
 
 drawCmd Frame::one(drawCmd::kind k, const std::string& s) const {
   auto all = find(k, s);
-  EXPECT_EQ(all.size(), 1u) << "\"" << s << "\" drawn " << all.size() << " times";
+  EXPECT_EQ(all.size(), 1u) << kindName(k) << " \"" << s << "\" drawn " << all.size() << " times"
+                            << (all.empty() ? nearestDrawn(ops, k, s) : describe(all));
   // The failure above does not stop the test, so an empty command stands in where there is no
   // first one.
   return all.empty() ? drawCmd{} : all.front();
@@ -120,8 +182,10 @@
 void expectBoxes(const Frame& f, const std::vector<box>& want) {
   for (const box& b : want) {
     const drawCmd op = f.one(b.k, b.s);
+    // `one` has failed the test already, and its empty stand-in has no place to compare.
+    if (f.find(b.k, b.s).empty()) continue;
     EXPECT_EQ((std::array{op.x, op.y, op.w, op.h}), (std::array{b.x, b.y, b.w, b.h}))
-        << "\"" << b.s << "\" (x, y, w, h)";
+        << kindName(b.k) << " \"" << b.s << "\" (x, y, w, h)";
   }
 }
 
